The check of the default field of view's lower relief limit covers one case: a relief of 0.004 on the left eye, comparing the up and left tangents. A relief of zero or below is untested, although a real profile can produce a negative one. Please cover zero and negative reliefs for both eyes and compare all four tangents, so that a lost limit cannot slip through as a reversed view.

The present check sets the left eye's relief to 0.004, calls defaultEyeFov without rotation, repeats the call at 0.006, and compares only up and left. The right eye's distortion is already built in this test, but its field of view is never computed here, and down and right are never compared at the limit. The relief stays positive throughout, so the check never reaches the input where the limit matters most.

HeadsetRenderProfile::build subtracts the cup depth and a dial allowance from the plate distance. With a plate distance of 0.03, a cup depth of 0.02357 and the dial at 3, that leaves 0.03 - 0.02357 - 0.007 = -0.00057. The lens rim is seen at its radius divided by the relief. For a radius of 0.0175, a function without a limit would compute roughly -31 for the up tangent, which is a reversed view. With the limit in force the divisor is 0.006 and the same quotient is about 2.9.

The positive case alone is also a weak witness. At 0.004 the unlimited quotient is 4.375, against about 2.9 at 0.006. Both are wide angles, and defaultEyeFov probably cuts them to what the physical screen shows, so the two calls could agree even if the limit were gone. A negative quotient would survive a cut to the smaller value, so the negative relief is the input that tells the two apart. Zero belongs in the set as the division's own edge, although it would probably be hidden by the screen in the same way as 0.004.

I keep the comparison against the result at 0.006 and do not write expected tangents by hand, because the screen's share of the result depends on lens data that this test should not repeat. Equality alone would also accept two results that are wrong in the same way, so I first require all four tangents at the limit to be positive. Exact equality is right here: once the relief is raised to the limit, both calls work on identical numbers. Looping over the eyes and over the reliefs 0.004, 0 and -0.00057 keeps the old case and gives the right eye the same treatment. A small comparison helper checks the four tangents, and a trace message names the eye and the relief when a check fails.

The loop leaves the negative relief in both eyes of the profile. That does no harm to the rim check that follows, because it sets the left eye's relief to 0.02 before it calls the function. The test should pin down that every relief tried below the limit gives exactly the view at the limit, for either eye. It takes the limit from defaultEyeFov and leaves build free to return a negative relief, so nothing in the runtime has to change.

@@ -36,6 +36,15 @@
     return info;
 }
 
+// Exact: meant for two results that have to come from the same numbers.
+void expectSameTangents(const CVR::FovTangents& actual, const CVR::FovTangents& expected)
+{
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
 // A started runtime whose profile folder does not exist, so only built-in defaults are found.
 class StereoSetupTest : public RuntimeTest
 {
@@ -141,13 +150,26 @@
     EXPECT_FLOAT_EQ(left.tanEyeAngleScale[0], 0.12576f / 0.0425f * 0.25f);
     EXPECT_FLOAT_EQ(left.pixelsPerTanAngleAtCentre[1], 1080 / 0.07074f * 0.0425f);
 
-    // A relief of 0.004 counts as 0.006.
-    profile.eyes[0].relief = 0.004f;
-    const CVR::FovTangents small = CVR::defaultEyeFov(0, left, profile, 0);
-    profile.eyes[0].relief = 0.006f;
-    const CVR::FovTangents floor = CVR::defaultEyeFov(0, left, profile, 0);
-    EXPECT_EQ(small.up, floor.up);
-    EXPECT_EQ(small.left, floor.left);
+    // A relief below 0.006 counts as 0.006. The last one, -0.00057, is what build gives for a plate
+    // distance of 0.03 with the dial at 3: unlimited, it would put the rim of the lens (radius
+    // 0.0175) at a tangent of about -31.
+    const float shortReliefs[3] = {0.004f, 0.0f, 0.03f - 0.02357f - 0.007f};
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        const CVR::EyeDistortion& distortion = eye == 0 ? left : right;
+        profile.eyes[eye].relief = 0.006f;
+        const CVR::FovTangents atLimit = CVR::defaultEyeFov(eye, distortion, profile, 0);
+        EXPECT_GT(atLimit.up, 0);
+        EXPECT_GT(atLimit.down, 0);
+        EXPECT_GT(atLimit.left, 0);
+        EXPECT_GT(atLimit.right, 0);
+        for (const float relief : shortReliefs)
+        {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye << ", relief " << relief);
+            profile.eyes[eye].relief = relief;
+            expectSameTangents(CVR::defaultEyeFov(eye, distortion, profile, 0), atLimit);
+        }
+    }
 
     // Without rotation and inside the screen: the lens rim seen from the eye.
     profile.eyes[0].relief = 0.02f;
